The format tests go through many media files in loops, but the first file that cannot be opened, prerolled or stepped, or whose comparison data is missing, ends the whole test. The files after it are then never looked at, so one broken format hides others. The opposite also happens: if format-media/formats.txt is missing, a test that loops over the list checks nothing and passes. A bad file should fail the test under its own name while the remaining files are still checked, a missing list should fail every test that reads it, and a file that yields no movie should show its error codes.

These tests share one shape: a loop over files, a `SCOPED_TRACE` naming the current file, and checks in the loop body. The checks that later lines depend on are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So the first file that fails such a check also decides that no later file is examined.

That defeats the purpose of going through a list of containers and codecs. If a change breaks two formats, the run names only the one that comes first, and the second appears only after the first is repaired. In the playback test the early return probably also skips whatever cleanup follows the loop, since the loop sets a shared `port` on each movie.

The second fault points the other way. `Formats()` returns whatever it managed to read, and only the first test compares the size with 20. The playback test iterates directly over `Formats()`, so an empty result means zero turns, zero checks and a pass. Someone who runs that test alone with a filter gets a green result that says nothing about the engine.

For the empty list, the check belongs in `Formats()` itself. An `EXPECT_GE` on `all.size()` just before the return records a failure in whichever test is running, and it works in a function that returns a value, which an `ASSERT_` does not. The first test then no longer needs its own copy and can iterate over `Formats()` directly. The threshold of 20 and the message stay as they are, so a complete list passes as it does today.

For the loops, I replace each fatal check with its `EXPECT_` counterpart followed by `continue`. The failure is still recorded, under the same trace, and the lines that need the movie or the data are still not reached. Only the scope of the exit changes, from the test to the current file. `OpenedMovie` is a local of the loop body, so its destructor disposes of any movie when `continue` leaves that turn.

Opening a movie is the check that repeats most, so I give `OpenedMovie` a member, `ExpectMovie()`, that records the failure and returns whether there is a movie. It also prints `pathErr`, `openErr` and `movieErr`. That matters because `OpenMovie` returns early when the path or the open step fails, which leaves `movieErr` at 0. Today a null pointer in most of these loops does not say which step went wrong.

I considered passing each loop body as a lambda to a helper that walks the list, because an `ASSERT_` inside a lambda returns only from the lambda. It would work, but it changes both ends of every loop and turns any existing `continue` into a `return`. The picture test already skips files without a width by `continue`, so the same statement for a bad file reads naturally there. Parameterised tests would separate the files even better, but they would change the test names, and a build script or a filter may rely on those.

Take a run in which format-media/formats.txt is absent. Under the present lines `all` is empty, the playback loop makes no turn, and nothing in it can fail. Under the new lines `EXPECT_GE(all.size(), 20u)` compares 0 with 20, so the test fails with the message that the file is missing, and the loop is then harmlessly empty.

Take next the test for `sound_cbr.mp3` and `sound.aac`, with the `.samples` file of the first one missing. At present `ASSERT_TRUE(in >> samples)` fails on the first name and the test returns, so `sound.aac` is never opened. With the new lines the extraction sets the stream's fail state, `EXPECT_FALSE(in.fail())` records the failure under `sound_cbr.mp3`, and the loop goes on to compare the duration of `sound.aac` with its own count. I test `fail()` rather than `good()`, because a count with no newline after it reaches the end of the file and is still a valid read.

Some of the skips guard against more than noise in the output. For a file cut in half, `times.back()` on an empty vector is undefined behaviour, so `EXPECT_FALSE(times.empty())` alone would not be enough and the `continue` has to follow it. The same holds in the noise test, where `at` equal to `file.end()` must not reach the `erase` that adds `h.keep` to it. For the preroll I keep the status in a variable, because calling the operation a second time just to decide whether to skip would change what the test does to the engine.

The first test differs slightly in one odd case. If `NewMovieFromFile` reported an error and still handed back a movie, the present code would stop at `ASSERT_EQ(m.opened.movieErr, 0)`. The new code records that failure and then also compares the time scale and the length, because there is a movie to ask. The test still fails, only with more information, so I see no reason to skip the file there.

No check is lost or relaxed by this, and with a healthy engine and complete media every condition evaluates as before. What is worth confirming by hand is the failing side: renaming one media file in the middle of the list should produce failures that carry that file's name and its error codes, while the files after it are still opened. Renaming the list itself should turn each test that reads it red, including when it is run alone.

@@ -34,6 +34,8 @@
     Expected e;
     if (fields >> e.name >> e.seconds >> e.width >> e.height >> e.scale >> e.lead) all.push_back(e);
   }
+  // Fails the test that asked: a loop over no files would pass.
+  EXPECT_GE(all.size(), 20u) << "format-media/formats.txt missing";
   return all;
 }
 
@@ -44,6 +46,16 @@
   ~OpenedMovie() {
     if (opened.movie) Op(kSel_DisposeMovie, opened.movie);
   }
+
+  // Whether the file gave a movie, with a test failure when it did not. A
+  // loop over files then goes on with the next one; an ASSERT would end the
+  // test and leave the files after this one unchecked.
+  bool ExpectMovie() const {
+    EXPECT_NE(opened.movie, nullptr) << "path error " << opened.pathErr << ", open error " << opened.openErr
+                                     << ", movie error " << opened.movieErr;
+    return opened.movie != nullptr;
+  }
+
   Opened opened;
 };
 
@@ -59,13 +71,11 @@
 }
 
 TEST(EngineFormats, EveryFileOpensWithFfprobesLengthSizeAndItsOwnTimeScale) {
-  std::vector<Expected> formats = Formats();
-  ASSERT_GE(formats.size(), 20u) << "format-media/formats.txt missing";
-  for (const Expected& e : formats) {
+  for (const Expected& e : Formats()) {
     SCOPED_TRACE(e.name);
     OpenedMovie m(e.name);
-    ASSERT_EQ(m.opened.movieErr, 0);
-    ASSERT_NE(m.opened.movie, nullptr);
+    EXPECT_EQ(m.opened.movieErr, 0);
+    if (!m.ExpectMovie()) continue;
     TimeScale scale = TimeScale(Op(kSel_GetMovieTimeScale, m.opened.movie));
     TimeValue duration = TimeValue(Op(kSel_GetMovieDuration, m.opened.movie));
     // Sound alone counts in its sample rate, video in its time base.
@@ -84,7 +94,7 @@
     if (e.width == 0) continue;
     SCOPED_TRACE(e.name);
     OpenedMovie m(e.name);
-    ASSERT_NE(m.opened.movie, nullptr);
+    if (!m.ExpectMovie()) continue;
     const TimeScale scale = TimeScale(Op(kSel_GetMovieTimeScale, m.opened.movie));
     std::vector<uint8_t> at40 = ReadFileBytes(FormatPath(e.name + ".at40.bgra"));
     std::vector<uint8_t> at48 = ReadFileBytes(FormatPath(e.name + ".at48.bgra"));
@@ -115,7 +125,7 @@
   for (const Expected& e : Formats()) {
     SCOPED_TRACE(e.name);
     OpenedMovie m(e.name);
-    ASSERT_NE(m.opened.movie, nullptr);
+    if (!m.ExpectMovie()) continue;
     Movie movie = m.opened.movie;
     Op(kSel_SetMovieGWorld, movie, port, 0);
     const TimeScale scale = TimeScale(Op(kSel_GetMovieTimeScale, movie));
@@ -123,7 +133,9 @@
     const TimeValue start = std::max<TimeValue>(0, duration - scale / 2);
     Op(kSel_SetMovieActive, movie, 1);
     Op(kSel_SetMovieTimeValue, movie, start);
-    ASSERT_EQ(St(Op(kSel_PrerollMovie, movie, start, 0x10000)), 0);
+    const int16_t prerollErr = St(Op(kSel_PrerollMovie, movie, start, 0x10000));
+    EXPECT_EQ(prerollErr, 0);
+    if (prerollErr != 0) continue;
     Op(kSel_SetMovieRate, movie, 0x10000);
     bool done = false;
     for (double begin = Now(); !done && Now() - begin < kDeadline;) {
@@ -161,7 +173,8 @@
     EXPECT_LE(double(duration) / scale, e.seconds + 0.045);
     if (e.width) {
       std::vector<TimeValue> times = FrameTimes(m.opened.movie);
-      ASSERT_FALSE(times.empty());
+      EXPECT_FALSE(times.empty()) << "a movie with a picture size but no frames";
+      if (times.empty()) continue;
       PictureAt(m.opened.movie, times.back());
       PictureAt(m.opened.movie, 0);
     }
@@ -196,9 +209,11 @@
     SCOPED_TRACE(name);
     std::ifstream in(FormatPath(std::string(name) + ".samples"));
     long samples = 0;
-    ASSERT_TRUE(in >> samples);
+    in >> samples;
+    EXPECT_FALSE(in.fail()) << "no sample count to compare with";
+    if (in.fail()) continue;
     OpenedMovie m(name);
-    ASSERT_NE(m.opened.movie, nullptr);
+    if (!m.ExpectMovie()) continue;
     EXPECT_EQ(TimeValue(Op(kSel_GetMovieDuration, m.opened.movie)), samples);
   }
 }
@@ -222,7 +237,8 @@
     std::vector<uint8_t> file = ReadFileBytes(FormatPath(h.name));
     const std::vector<uint8_t> mark(h.mark.begin(), h.mark.end());
     auto at = std::search(file.begin(), file.end(), mark.begin(), mark.end());
-    ASSERT_NE(at, file.end());
+    EXPECT_NE(at, file.end()) << "file missing, or without the mark its head ends at";
+    if (at == file.end()) continue;
     file.erase(at + std::ptrdiff_t(h.keep), file.end());
     const std::string name = std::string("noise-behind-") + h.name;
     {
